Number texts in a dialog do not survive a process locale with a decimal comma. The model writes 0.5 as "0.5" in any locale, but there `number` reads that text back as 0, and a user who types "0.5" into a number field or slider is refused. A very small entry such as "1e-310" is also refused, although it is finite and the model can write it. Both should read back as the value they show, so dialogs do not silently lose settings. Entries typed with the locale's own decimal comma must stay accepted.

The writing and reading sides of the model disagree about the decimal point. `format_number` uses `std::to_chars`, which ignores the locale and writes '.'. Both `number` and `parse_finite` use `std::strtod`, which takes its decimal point from the process locale. In the default "C" locale the two agree, so the fault stays hidden until something in the process selects a numeric locale with a comma. This code ends up in a plugin, so the host application probably decides that, not the dialogs.

The damage in `number` is silent. With a decimal comma in force and a control holding "0.5", `strtod` reads the 0, stops at the '.', and returns 0. Nothing checks where it stopped, so the dialog takes 0 as the setting. The downsample dialog sets a "displacement" with `set_number` and reads it with `number`, so it is the kind of caller that would lose its fraction.

Whole numbers are not safe either, because the shortest form can use an exponent. `format_number(15000000.0)` gives "1.5e+07", which is shorter than the eight plain digits. Under a comma locale the present `number` returns 1 for that text. A caller that stores a large integer and reads it back would probably get 1 as well, since the integer reader goes through the same value text.

In `parse_finite` the same mismatch shows up as a refusal. For "0.5" under a comma locale, `end` points at the '.', which is not the end of the text, so the function returns false. The user would be refused for typing the very number that the field displays. In that locale "0,5" is accepted today, and I want to keep that, because it is what such a user naturally types.

The obvious alternative is `std::from_chars`, the counterpart of `to_chars`. It would fix the '.' case, but it would refuse "0,5" under a comma locale, and it also rejects leading white space and a leading plus sign, which `strtod` takes. Switching the locale to "C" around each read is worse, because `setlocale` affects the whole process. I therefore keep `strtod` and give it a text that it can read: a small helper, `with_locale_point`, replaces the first '.' with the decimal point reported by `std::localeconv`.

Replacing only the first '.' is enough, since a valid number has at most one. Under a comma locale "0.5" becomes "0,5" and reads as 0.5, and "1.5e+07" becomes "1,5e+07" and reads as 15000000. A text without a '.' is returned as it is, so "0,5" keeps its meaning. "1.234,5" becomes "1,234,5", where `strtod` stops at the second comma, so `parse_finite` still refuses it. When the locale's point is already '.', the text also passes through unchanged.

One consequence needs to be accepted knowingly. Under a comma locale a user who types "1.234" and means a thousands separator now gets 1.234, where the entry was refused before. I think that is right, because the model itself shows 1.234 in exactly that form, and one text should not mean two things. The locale's decimal point may also be longer than one byte, so the check for leftover characters has to measure the converted text, not the original one.

There is a second gap between what the model writes and what `parse_finite` takes. It refuses any result with `errno == ERANGE`, but common C libraries set `ERANGE` for subnormal results as well as for overflow. For "1e-310", `strtod` then returns a usable nonzero value and the function still says no, although `format_number` can write that value. The overflow case does not need `errno`, because "1e999" comes back as infinity and fails `std::isfinite`. So I refuse `ERANGE` only when the result is 0, which keeps "1e-400" refused: a nonzero entry should not quietly turn into zero.

In `number` I convert the stored text in the same way and leave the rest alone: a missing control still gives 0, and trailing text is still ignored, so "12 cm" reads as 12. `format_number` needs no change in behaviour, because a locale-independent text is the right thing to keep in the model and to show in records. Its comment should say that the choice is deliberate, so that nobody later makes the writer follow the locale instead.

A test should select a comma locale when the machine has one, restore the old one afterwards, and check that 0.5 and 15000000 come back from `number` unchanged. In that locale it should also check that a number field takes both "0.5" and "0,5" and refuses "1.234,5". Independently of the locale, "1e-310" should be accepted, while "1e-400", "1e999", "inf", "nan" and "12 cm" should be refused.

@@ -5,12 +5,16 @@
  * enabled and the text fits its kind, stores the value and then runs the control's action. That
  * action may call back into the model, for instance to stop_modal, which only records a flag and a
  * code for the modal loop to read.
+ *
+ * Numbers are kept as text with '.' as the decimal point, whatever the process locale is. strtod
+ * follows the locale, so a text is adapted to it before it is read back.
  */
 #include "platform/dialog_model.h"
 
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,17 +22,37 @@
 
 namespace {
 
-// The whole of text as one finite number (a user's entry: nothing else on it).
+// text as strtod expects it: the first '.' becomes the decimal point of the process locale. In a
+// locale with a decimal comma strtod would otherwise stop at the '.' and read "0.5" as 0. A text
+// that already uses the locale's own point ("0,5") has no '.' and is returned as it is.
+std::string with_locale_point(const std::string& text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return text;
+  const std::string point = std::localeconv()->decimal_point;
+  if (point.empty() || point == ".") return text;
+  // One replacement is enough: a number has one decimal point, and strtod stops at a second one.
+  std::string adapted = text;
+  adapted.replace(dot, 1, point);
+  return adapted;
+}
+
+// The whole of text as one finite number (a user's entry: nothing else on it). The decimal point
+// may be '.' or the one of the process locale.
 bool parse_finite(const std::string& text, double& value) {
   if (text.empty()) return false;
-  const char* begin = text.c_str();
+  // The locale's point may be longer than one byte, so the end is measured on the adapted text.
+  const std::string adapted = with_locale_point(text);
+  const char* begin = adapted.c_str();
   char* end = nullptr;
   errno = 0;
   // strtod stops at the first character it can't use, so "12 cm" leaves end short of the text's
-  // end and is refused. "1e999" sets ERANGE, while "inf" and "nan" parse without an error and need
-  // the isfinite test. The output is written only on success.
+  // end and is refused. "1e999" gives infinity and fails the isfinite test, as do "inf" and "nan".
+  // The output is written only on success.
   const double v = std::strtod(begin, &end);
-  if (end != begin + text.size() || errno == ERANGE || !std::isfinite(v)) return false;
+  if (end != begin + adapted.size() || !std::isfinite(v)) return false;
+  // ERANGE may also come with a subnormal result such as 1e-310, which is a usable number. Only a
+  // text too small for any double, such as "1e-400", is refused.
+  if (errno == ERANGE && v == 0.0) return false;
   value = v;
   return true;
 }
@@ -131,7 +155,9 @@
 
 double DialogModel::number(const std::string& name) const {
   const Control* c = find(name);
-  return c ? std::strtod(c->value.c_str(), nullptr) : 0.0;
+  if (!c) return 0.0;
+  // Trailing text is ignored here: "12 cm" reads as 12.
+  return std::strtod(with_locale_point(c->value).c_str(), nullptr);
 }
 
 void DialogModel::set_integer(const std::string& name, long value) {
@@ -279,6 +305,8 @@
 std::string DialogModel::format_number(double value) {
   if (!std::isfinite(value)) return value != value ? "nan" : (value > 0 ? "inf" : "-inf");
   char text[64];
+  // to_chars ignores the locale and always writes '.', so the text is the same on every system.
+  // Readers that use strtod must pass it through with_locale_point first.
   // Without a precision argument to_chars picks the shortest form that reads back exactly, at most
   // 24 characters for a double, so the buffer can't run out. It writes no terminating zero, hence
   // the string is built up to r.ptr.
